The fresh-screen tests compare a layout row's parent, box and hint with the control built from it, but not its caption or the typed settings of its kind. A lost caption, edit mask, label buddy or weekday name would go unnoticed there.

The test for rows that must stop the build accepts any logic error, even one unrelated to the faulty row, and tries few faults.

Please check captions and the kind settings the controls can report. Also cover unknown parents, unknown inherited controls and more mismatched settings and events, and require the error to name the row.

The layout of this screen is data, and EveryRowIsBuiltUnderItsParentInItsBox is where the tests hold the built widgets against that data. At the end of its loop it compares the parent's object name, the geometry and the tooltip with the row. Nothing in that stretch looks at row.caption, so a builder that creates a label in the right box with the right hint but with no text satisfies these comparisons.

The details of each kind are a similar gap. A ControlRow carries a variant with the edit mask, the radio items, the glyph, the date colour, the label's buddy and so on. SearchButtonsCarryTheirPickerSettings covers the picker buttons with literal values. For the other kinds I want one place that walks the table and compares what a control reports with what its row says, so that a row added later is covered without a new test.

The third weakness is in RowsTheirKindCannotTakeStopTheBuild. Its loop only asserts that builder.build throws std::logic_error. The builder's contract is stronger: the exception names the row. A logic error raised for a reason unrelated to the row, for instance over a property of the form itself, passes the present check just as well as the intended refusal.

For captions I write a small helper, captionOf, that returns an optional QString. The control classes each have their own Caption(), with no common base that declares it, so the helper has to try the classes one after another. Labels, group boxes, radio buttons, check boxes, radio groups and panels give a caption. For anything else the result is std::nullopt, and the row loop then makes no caption comparison. Returning an empty string for an edit would be worse, because it would claim that an edit shows an empty caption when it has none at all.

A concrete row shows the difference. Take a label whose caption is "Filial" and suppose the builder forgets to set it. Parent, geometry and tooltip all still agree, so the present loop is satisfied. With the new comparison, captionOf returns an empty QString for the TLabel, which differs from "Filial", and the failure message carries the row's name.

For the details I use std::get_if on row.details, one branch per alternative that is compared. A std::visit with overloads would also work, but a chain of ifs reads like the qobject_cast chains already used for events in these tests. Each branch first casts the widget to the class that the details belong to and asserts that the cast succeeds. A row whose control has the wrong class is therefore reported as such and does not crash the test program.

Some settings I leave out on purpose. TPanel has no getter for its inner bevel or border width, and TButtonFlat offers none for its flat flag, so a check would have to guess how they are mapped onto Qt properties. The start selection of a radio group and the running state of the animation belong to the start-state test. The comment above the helper says so, which keeps the omissions from looking like oversights.

Optional details need care. A label without a focusControl holds a null pointer, so the buddy is compared only when the row names one. The weekday array can likewise hold null entries, and a detail that is left out keeps the control's own default. I skip those entries instead of comparing a default name with an empty string. When a name is given, NomeSemana.value(i) is safe even if the list is shorter than seven, because it yields an empty string and the comparison fails cleanly.

The new test walks the whole table, inherited rows included, since an inherited button may carry ButtonDetails as well. SCOPED_TRACE with row.name puts the row into every failure raised inside the helper. The ASSERT_NE calls in the helper return from the helper only, so one broken row does not hide the rows after it.

In the refusal test, the row lambda fixes the parent to grbDadosRel, which makes an unknown parent impossible to express. I give it a parent parameter that defaults to grbDadosRel. The rows that do not care about the parent stay as they are, and a label under "grbNenhum" becomes a one-line case.

The added faults follow the same pattern of one broken rule per row. Seven of them put details on a kind that cannot take them, such as RadioGroupDetails on a check box or AnimateDetails on a bevel. Five use an event that the control class lacks. A label row with OnChange(&TfrmConsolidaSolicita::medCdFilialChange) is one example: TLabel has no OnChange member, so the builder has nowhere to put the handler and must refuse. I do not add search-button details on a wrong kind, because their associate must name a row built earlier, and a single-row build would then contain a second fault.

The unknown inherited control has an ordering trap. Every faulty row is called "bad", and a build that stops after creating its widget may leave that widget on the form. If the builder looks up inherited controls by object name, which is probable, a leftover label called "bad" could satisfy the look-up and the expected exception would not come. I therefore put this case first in the array and explain the position in a comment.

To check the message, I wrap the build in a lambda that catches std::logic_error, stores what() and rethrows. EXPECT_THROW stays in force on the same exception type, so nothing is loosened. A second expectation then searches the stored text for "bad". If the error reads "unknown active control", the present line passes, whereas the new one finds std::string::npos and fails with the case's description and the text received. If nothing is thrown, the message stays empty and both expectations fail, which is still clear.

I check only for the row's name and not for the full wording. The name is what the builder promises and what a developer needs to find the faulty row, while pinning whole sentences would make every rephrasing break the test. The includes grow by optional and string, because the file now uses both types by name in this way, and the summary comment at the top mentions the new subjects.

@@ -1,5 +1,6 @@
-// The fresh screen as the layout table builds it: controls, start states, tab sequence,
-// event wiring, the branch-code edit, and a screenshot.
+// The fresh screen as the layout table builds it: controls, captions, the details of their
+// kinds, start states, tab sequence, event wiring, the rows the build refuses, the branch-code
+// edit, and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "demo_suite_fixture.h"
 #include "filter_state.h"
@@ -92,6 +95,77 @@
     return false;
 }
 
+// The caption of a control, or nothing for the classes that have none.
+std::optional<QString> captionOf(QWidget* w) {
+    if (auto* l = qobject_cast<TLabel*>(w))
+        return l->Caption();
+    if (auto* g = qobject_cast<TGroupBox*>(w))
+        return g->Caption();
+    if (auto* r = qobject_cast<TRadioButton*>(w))
+        return r->Caption();
+    if (auto* c = qobject_cast<TCheckBox*>(w))
+        return c->Caption();
+    if (auto* g = qobject_cast<TRadioGroup*>(w))
+        return g->Caption();
+    if (auto* p = qobject_cast<TPanel*>(w))
+        return p->Caption();
+    return std::nullopt;
+}
+
+// Compares the row's details with what its control reports. Left out are a panel's frame and a
+// button's flat flag, which the control classes have no getter for, the search buttons, which
+// have a test of their own, and the selected item and running animation, which are start states.
+void expectDetails(const rqc04100::ControlRow& row, const TfrmConsolidaSolicita& form) {
+    using namespace rqc04100;
+    QWidget* w = form.control(row.name);
+    if (const auto* mask = std::get_if<MaskEditDetails>(&row.details)) {
+        auto* edit = qobject_cast<TMaskEdit*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->EditMask(), QString::fromUtf8(mask->editMask));
+        EXPECT_EQ(edit->MaxLength(), mask->maxLength);
+    } else if (const auto* radio = std::get_if<RadioGroupDetails>(&row.details)) {
+        auto* group = qobject_cast<TRadioGroup*>(w);
+        ASSERT_NE(group, nullptr);
+        QStringList items;
+        for (const char* item : radio->items)
+            items << QString::fromUtf8(item);
+        EXPECT_EQ(group->Items(), items);
+    } else if (const auto* flat = std::get_if<ButtonDetails>(&row.details)) {
+        auto* button = qobject_cast<TButtonFlat*>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->ShowHint(), flat->showHint);
+    } else if (const auto* date = std::get_if<DateEditDetails>(&row.details)) {
+        auto* edit = qobject_cast<TDateEditPlus*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->ValidDateColor, QColor(date->validDateColor));
+        EXPECT_EQ(edit->SaveTime, date->saveTime);
+        // A weekday the row leaves out keeps the control's own name for it.
+        for (int day = 0; day < 7; ++day) {
+            if (const char* name = date->nomeSemana[day]) {
+                EXPECT_EQ(edit->NomeSemana.value(day), QString::fromUtf8(name));
+            }
+        }
+    } else if (const auto* text = std::get_if<LabelDetails>(&row.details)) {
+        auto* label = qobject_cast<TLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment() == text->alignment);
+        EXPECT_EQ(label->wordWrap(), text->wordWrap);
+        if (text->focusControl != nullptr) {
+            EXPECT_EQ(label->buddy(), form.control(text->focusControl));
+        }
+    } else if (const auto* line = std::get_if<BevelDetails>(&row.details)) {
+        auto* bevel = qobject_cast<TBevel*>(w);
+        ASSERT_NE(bevel, nullptr);
+        EXPECT_EQ(bevel->Shape, line->shape);
+    } else if (const auto* avi = std::get_if<AnimateDetails>(&row.details)) {
+        auto* animate = qobject_cast<TAnimate*>(w);
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(animate->CommonAVI, static_cast<int>(avi->commonAvi));
+        EXPECT_EQ(animate->StopFrame, avi->stopFrame);
+    }
+}
+
 // isVisibleTo(form) judges visibility relative to the form, so the result does not depend on
 // whether the host window is shown. PanCalculando is expected enabled but hidden.
 TEST_F(FreshScreen, ControlsStartInTheirStartStates) {
@@ -232,6 +306,10 @@
         EXPECT_EQ(w->geometry(), QRect(row.box.left, row.box.top, row.box.width, row.box.height))
             << row.name;
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.hint)) << row.name;
+        // Edits, buttons and the like have no caption to compare.
+        if (const std::optional<QString> caption = captionOf(w)) {
+            EXPECT_EQ(*caption, QString::fromUtf8(row.caption)) << row.name;
+        }
     }
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Consolidação de Solicitação"));
     EXPECT_EQ(form->size(), QSize(535, 350));
@@ -252,6 +330,14 @@
     EXPECT_EQ(form->sbtHelp->pos(), QPoint(2, 7));
     EXPECT_EQ(form->sbtConfirma->toolTip(), QString::fromUtf8("Consolidar Solicitações"));
     EXPECT_FALSE(form->sbtConfirma->icon().isNull());
+}
+
+// Inherited rows are included: they may carry details as well.
+TEST_F(FreshScreen, EveryRowsDetailsReachItsControl) {
+    for (const rqc04100::ControlRow& row : rqc04100::layoutTable()) {
+        SCOPED_TRACE(row.name);
+        expectDetails(row, *form);
+    }
 }
 
 TEST_F(FreshScreen, SearchButtonsCarryTheirPickerSettings) {
@@ -389,12 +475,13 @@
 
 TEST_F(FreshScreen, RowsTheirKindCannotTakeStopTheBuild) {
     using namespace rqc04100;
-    // Builds a row named "bad" under grbDadosRel with the given kind, details and events, and
-    // every other field at its default. Each case breaks one rule.
-    const auto row = [](ControlKind kind, Details details, std::vector<EventWire> events) {
+    // Builds a row named "bad" with the given kind, details and events, under grbDadosRel unless
+    // another parent is given, and every other field at its default. Each case breaks one rule.
+    const auto row = [](ControlKind kind, Details details, std::vector<EventWire> events,
+                        const char* parent = "grbDadosRel") {
         return ControlRow{"bad",
                           kind,
-                          "grbDadosRel",
+                          parent,
                           -1,
                           "",
                           {},
@@ -409,7 +496,31 @@
         const char* what;
         ControlRow row;
     } cases[] = {
+        // This case comes first: a stopped build may leave its widget on the form, and the
+        // look-up of an inherited control named "bad" must not find such a leftover.
+        {"unknown inherited control", row(ControlKind::Inherited, {}, {})},
+        {"unknown parent", row(ControlKind::Label, {}, {}, "grbNenhum")},
         {"mask details on a label", row(ControlKind::Label, MaskEditDetails{">aaaa;0; ", 4}, {})},
+        {"radio items on a check box",
+         row(ControlKind::CheckBox, RadioGroupDetails{{"Todas"}, 0}, {})},
+        {"button details on an edit", row(ControlKind::Edit, ButtonDetails{"pesquisa"}, {})},
+        {"date details on an edit", row(ControlKind::Edit, DateEditDetails{}, {})},
+        {"label details on a panel", row(ControlKind::Panel, LabelDetails{}, {})},
+        {"bevel details on a label", row(ControlKind::Label, BevelDetails{TBevel::bsTopLine}, {})},
+        {"panel details on a group box",
+         row(ControlKind::GroupBox, PanelDetails{TPanel::bvLowered, 2}, {})},
+        {"animation details on a bevel", row(ControlKind::Bevel, AnimateDetails{}, {})},
+        {"OnChange on a label",
+         row(ControlKind::Label, {}, {OnChange(&TfrmConsolidaSolicita::medCdFilialChange)})},
+        {"OnExit on a group box",
+         row(ControlKind::GroupBox, {}, {OnExit(&TfrmConsolidaSolicita::medCdFilialExit)})},
+        {"OnClick on a mask edit",
+         row(ControlKind::MaskEdit, {}, {OnClick(&TfrmConsolidaSolicita::sbtFilialClick)})},
+        {"OnBeforePesq on a flat button",
+         row(ControlKind::ButtonFlat, {},
+             {OnBeforePesq(&TfrmConsolidaSolicita::btpFilialBeforePesq)})},
+        {"OnAfterPesq on a check box",
+         row(ControlKind::CheckBox, {}, {OnAfterPesq(&TfrmConsolidaSolicita::btpFilialAfterPesq)})},
         {"OnKeyDown on a label",
          row(ControlKind::Label, {}, {OnKeyDown(&TfrmConsolidaSolicita::rbtListaFiliKeyDown)})},
         {"OnDateChange on an edit",
@@ -425,7 +536,19 @@
     for (const auto& c : cases) {
         // A fresh builder per case keeps one thrown build from affecting the next.
         LayoutBuilder builder(*form, sources);
-        EXPECT_THROW(builder.build(formLayout(), {c.row}), std::logic_error) << c.what;
+        // The message must name the row, so that an error about something else does not pass for
+        // the refusal of this row.
+        std::string message;
+        const auto build = [&] {
+            try {
+                builder.build(formLayout(), {c.row});
+            } catch (const std::logic_error& e) {
+                message = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(build(), std::logic_error) << c.what;
+        EXPECT_NE(message.find("bad"), std::string::npos) << c.what << ": " << message;
     }
 }
 
